The search tests exercise the automatic start values only through AutoStartValues, which sets them and shows them in the parameter window. AutomaticStartValues, which hands out the same values for a given Auto Setup method and promises to show and change nothing, has no check here. If it drifted from what Auto Setup sets, or quietly altered the parameters or the window, these tests would still pass. Please cover it: agreement with Auto Setup on the existing spectra, the method passed in rather than the chosen option, the current signs, the untouched slots above the parameter count, and no side effects.

The tests I am extending call AutoStartValues and then read the result out of State().Params.Value and the start texts of the parameter window. That checks the command a person triggers. The core also declares AutomaticStartValues(int method), which returns the values as a ParamArray<double>. Its contract is that it gives what AutoStartValues gives with that method, uses the current signs, leaves the slots above ParamCount as they are, and neither shows nor changes anything. None of the tests I touch calls it.

The gap matters because the two functions make one promise between them. A caller that asks for the values, probably to compare or offer them, relies on them being the ones Auto Setup would set. If a rule such as the modulus extremes for a wide spectrum changed in AutomaticStartValues and not in AutoStartValues, every present assertion would still hold. I expect the two share their computation, but the tests should not depend on that.

The cheapest strong check is agreement right after AutoStartValues has run. At that point the program holds the values and the signs they were made with, so asking with the same method must give exactly Params.Value, in all fifteen slots. The slots above ParamCount agree too, because the function returns them as they stand. I put this in one fixture member, ExpectAskedForAsHeld, which names the situation and the parameter when a value differs.

I call that member at the points where the first test has already built an interesting state: the ordinary spectrum, the modulus range from 1e-2 to 1e4, the high-impedance data with a late inductor, and the case without data. These states are set up and explained there already, so one line each is enough. The numbers asserted beside each call remain the independent reference, and the new line ties the second function to them.

Agreement after the fact has a blind spot, though. In those places the option AutoSetupMethod already equals the method I pass, so a function that ignored its argument and read the option would pass. The test with fifteen resistances is a good place to separate the two. It runs with method 2, so I set the option back to 1 afterwards and ask for method 2. The answer must still be the evenly spaced values, including 10.0 for the first resistance, whose place falls before point 1.

I also want a test where both methods are asked for under both options, with concrete numbers. I use the code L(CR)(QR) on twenty points whose real part is 10 times the point number, and make the sign of the third parameter negative. Method 1 takes point 10 for both resistances, so the answer is -100 for parameter 3 and 100 for parameter 6. Method 2 has two resistances to spread, so it takes point 20 div 3 = 6 and point 40 div 3 = 13, which gives -60 and 130.

With the present lines, the closest input to that is the first test, which sees 100 in the third start text after AutoStartValues and nothing about method 2 for this code. With the new lines, the same code and spectrum yield all four resistance values whichever option is chosen. The test also requires the inductor, the capacitance and the two Q parameters to be equal under both methods, because the method concerns the resistances alone.

The promise that nothing is shown or changed needs a state that no automatic rule could produce by accident. I fill every Value slot with 0.5 + j, alternate the signs, write a recognisable text into each Start edit and tick every third Sign box. After each call all of these must be as they were, together with ParamCount and AutoSetupMethod. The ticked boxes deliberately disagree with the signs in the state, so reading the boxes into the signs, or showing the signs in the boxes, would be noticed.

The same state pins down the treatment of the upper slots. With R(CR) there are three parameters, so slot 4 must come back as 4.5 even though its sign is -1. A sign applied to all fifteen slots would give -4.5 there. Slot 2, which does belong to the code, must come back as the negative default start of its kind, so the current sign is shown to take effect where it should.

A caller normally asks first and sets later, so I add a table of cases in that order as well. For each case and each method, the values are requested while the option names the other method, then the option is switched and AutoStartValues runs. The parameters of the code must match exactly. The table covers a narrow range, a range over more than five decades, high-impedance data and no data at all. Before each request the held values are cleared, so an answer that merely echoed the previous values could not match.

In that comparison I stop at ParamCount and do not look at the slots above it. The contract says what AutomaticStartValues returns there, but says nothing about whether AutoStartValues leaves those slots alone. The check after setting can cover all slots, since it reads whatever is held at that moment.

Signs have one more twist, in the kinetic spectrum cases. AutoStartValues itself changes the sign of parameter 2 when the code and the spectrum are the model window's and no sign was chosen. AutomaticStartValues works with the current signs, so before Auto Setup it must return a positive second value, and a negative first one only in the case where the user chose that sign. It must also leave Sign[2] at 1 and the box clear. Once AutoStartValues has adopted the element signs, asking again must give the held, now negative, value.

I considered moving the existing numeric assertions into a helper that checks both functions at once, but that would rewrite checks that are clear as they stand, and a failure would no longer say which function is wrong. I also considered comparing both functions only through the table of cases. That would show agreement but not correctness, which is why the test with -100, 100, -60 and 130 stays separate.

All comparisons of values use exact equality. The point values are small multiples of ten, the fill values are exact in binary, and the contract describes the same values rather than close ones. No existing assertion is removed or loosened, and the additions need no new header, since the file already uses the types and functions involved or gets them from headers it includes.

@@ -23,6 +23,15 @@
         sp.ZModMax = zmax;
         State().Run.DataLoaded = true;
     }
+
+    // The start values asked for with Auto Setup method `method` are the ones
+    // the program holds, in every slot (those above ParamCount are returned
+    // as they are).
+    void ExpectAskedForAsHeld(int method, const std::string& what) {
+        const ParamArray<double> asked = AutomaticStartValues(method);
+        for (int j = 1; j <= MaxParams; ++j)
+            EXPECT_EQ(asked[j], State().Params.Value[j]) << what << ", parameter " << j;
+    }
 };
 
 TEST_F(FitSearch, AutomaticStartValuesByKind) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(p.Value[5], -ElementKindTable(6).DefaultStart);  // the sign is kept
     EXPECT_EQ(p.Value[6], 100.0);
     EXPECT_EQ(DefaultParamWindow().start[3], "100");
+    ExpectAskedForAsHeld(1, "two decades");
 
     // A modulus over more than five decades: resistances in the first half of
     // the code take the smallest modulus, the others the largest.
@@ -47,6 +57,7 @@
     AutoStartValues();
     EXPECT_EQ(p.Value[3], 1e-2);
     EXPECT_EQ(p.Value[6], 1e4);
+    ExpectAskedForAsHeld(1, "six decades");
 
     // High-impedance data: C and Q-Yo tenfold smaller, a late inductor 1e5.
     s.Circuit.Code = "R(CR)L";
@@ -55,6 +66,7 @@
     AutoStartValues();
     EXPECT_DOUBLE_EQ(p.Value[2], 0.1 * ElementKindTable(2).DefaultStart);
     EXPECT_EQ(p.Value[4], 1e5);
+    ExpectAskedForAsHeld(1, "high impedance");
 
     // Method B: resistances take the real parts at evenly spaced points.
     s.Spectrum.HighImpedance = false;
@@ -71,6 +83,7 @@
     s.Run.DataLoaded = false;
     AutoStartValues();
     EXPECT_EQ(p.Value[3], 10.0);
+    ExpectAskedForAsHeld(2, "no data");
 }
 
 TEST_F(FitSearch, EvenlySpacedResistancesNeverLookBeforeTheFirstPoint) {
@@ -90,6 +103,97 @@
     EXPECT_EQ(p.Value[2], 10.0);   // point 2 * 15 div 16 = 1
     EXPECT_EQ(p.Value[3], 20.0);   // point 45 div 16 = 2
     EXPECT_EQ(p.Value[15], 140.0); // point 225 div 16 = 14
+    // Asked for by method, they are the same whatever the option says.
+    s.Options.AutoSetupMethod = 1;
+    ExpectAskedForAsHeld(2, "fifteen resistances");
+}
+
+TEST_F(FitSearch, StartValuesAskedForFollowTheMethodGivenNotTheOption) {
+    ProgramState& s = State();
+    LinearSpectrum(20, 5, 500);  // real part 10 * i at point i
+    s.Circuit.Code = "L(CR)(QR)";
+    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);  // L, C, R, Q-Yo, Q-n, R
+    s.Params.Sign[3] = -1;
+    for (int option : {1, 2}) {
+        s.Options.AutoSetupMethod = option;
+        const ParamArray<double> first = AutomaticStartValues(1);
+        EXPECT_EQ(first[3], -100.0) << option;  // point 10, with the current sign
+        EXPECT_EQ(first[6], 100.0) << option;
+        const ParamArray<double> second = AutomaticStartValues(2);
+        EXPECT_EQ(second[3], -60.0) << option;  // point 1 * 20 div 3 = 6
+        EXPECT_EQ(second[6], 130.0) << option;  // point 2 * 20 div 3 = 13
+        // The method concerns the resistances alone.
+        for (int j : {1, 2, 4, 5}) EXPECT_EQ(first[j], second[j]) << option << ", parameter " << j;
+    }
+}
+
+TEST_F(FitSearch, AskingForStartValuesShowsAndChangesNothing) {
+    ProgramState& s = State();
+    LinearSpectrum(20, 5, 500);
+    s.Circuit.Code = "R(CR)";
+    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
+    ASSERT_EQ(s.Params.ParamCount, 3);
+    auto& w = DefaultParamWindow();
+    // Values, signs, texts and boxes that no automatic rule would give; the
+    // boxes disagree with the signs on purpose.
+    for (int j = 1; j <= MaxParams; ++j) {
+        s.Params.Value[j] = 0.5 + j;
+        s.Params.Sign[j] = j % 2 == 1 ? 1.0 : -1.0;
+        w.start[j] = "typed " + std::to_string(j);
+        w.sign[j] = j % 3 == 0;
+    }
+    for (int method : {1, 2}) {
+        s.Options.AutoSetupMethod = 3 - method;
+        const ParamArray<double> asked = AutomaticStartValues(method);
+        EXPECT_EQ(asked[2], -ElementKindTable(2).DefaultStart) << method;
+        // Above the code's parameters: as they are, no sign applied.
+        for (int j = 4; j <= MaxParams; ++j) EXPECT_EQ(asked[j], 0.5 + j) << method;
+        for (int j = 1; j <= MaxParams; ++j) {
+            EXPECT_EQ(s.Params.Value[j], 0.5 + j) << method;
+            EXPECT_EQ(s.Params.Sign[j], j % 2 == 1 ? 1.0 : -1.0) << method << ", parameter " << j;
+            EXPECT_EQ(w.start[j], "typed " + std::to_string(j)) << method;
+            EXPECT_EQ(w.sign[j], j % 3 == 0) << method << ", parameter " << j;
+        }
+        EXPECT_EQ(s.Params.ParamCount, 3) << method;
+        EXPECT_EQ(s.Options.AutoSetupMethod, 3 - method);
+    }
+}
+
+TEST_F(FitSearch, StartValuesAskedForAreTheOnesAutoSetupThenSets) {
+    ProgramState& s = State();
+    struct Case {
+        const char* what;
+        const char* code;
+        double zmin, zmax;
+        bool highImpedance, loaded;
+    } cases[] = {
+        {"a narrow range", "R(CR)(QR)", 5, 500, false, true},
+        {"more than five decades", "R(CR)(QR)", 1e-2, 1e4, false, true},
+        {"high-impedance data", "R(QR)(WR)L", 5, 500, true, true},
+        {"no data", "R(CR)(CR)", 5, 500, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int method : {1, 2}) {
+            LinearSpectrum(20, c.zmin, c.zmax);
+            s.Spectrum.HighImpedance = c.highImpedance;
+            s.Run.DataLoaded = c.loaded;
+            s.Circuit.Code = c.code;
+            s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
+            ASSERT_GT(s.Params.ParamCount, 0) << c.what;
+            for (int j = 1; j <= MaxParams; ++j) {
+                s.Params.Value[j] = 0.0;
+                s.Params.Sign[j] = j == 2 ? -1.0 : 1.0;
+            }
+            // Asked for while the option still names the other method.
+            s.Options.AutoSetupMethod = 3 - method;
+            const ParamArray<double> asked = AutomaticStartValues(method);
+            s.Options.AutoSetupMethod = method;
+            AutoStartValues();
+            for (int j = 1; j <= s.Params.ParamCount; ++j)
+                EXPECT_EQ(asked[j], s.Params.Value[j]) << c.what << ", method " << method << ", parameter " << j;
+            ExpectAskedForAsHeld(method, c.what);
+        }
+    }
 }
 
 TEST_F(FitSearch, SearchChoiceByErrorsRangesAndKinds) {
@@ -302,7 +406,15 @@
             DefaultParamWindow().sign[i] = false;
         }
         if (c.userSign1) s.Params.Sign[1] = -1;
+        // Only asked for, the values have the current signs, not those of the
+        // elements, and no sign is taken over.
+        const ParamArray<double> asked = AutomaticStartValues(1);
+        EXPECT_EQ(asked[1] < 0, c.userSign1) << c.what;
+        EXPECT_GT(asked[2], 0) << c.what;
+        EXPECT_EQ(s.Params.Sign[2], 1.0) << c.what;
+        EXPECT_FALSE(DefaultParamWindow().sign[2]) << c.what;
         AutoStartValues();
+        ExpectAskedForAsHeld(1, c.what);  // with the signs Auto Setup left
         EXPECT_EQ(s.Params.Sign[2], c.expectedSign2) << c.what;
         EXPECT_EQ(s.Params.Value[2] < 0, c.expectedSign2 < 0) << c.what;
         EXPECT_EQ(DefaultParamWindow().sign[2], c.expectedSign2 < 0) << c.what;
